Once the kernel has installed its process-wide streams, a capture left over from a finished request can still act as one of them. A background thread that leaves `contextlib.redirect_stdout` after its request has ended puts that request's capture back into `sys.stdout`. Output from threads that run no request then stays in the dead capture, and the next request saves and later restores that capture. Also, while another request is active, text written through an old capture from such a thread is directed at that request's stream. This output should reach the process-wide streams, because otherwise it is lost or misdirected.

The rule I want is that a thread running no request writes to the process-wide streams, normally the kernel-level hooks. `capture_target` follows it for a capture that belongs to an active run, because it returns the matching entry of `outside`. For a capture kept from an ended run it does something else: it reads the current `sys` stream and returns whatever is there. The comment in that place presents `sys` as the right destination, and that holds only while `sys` contains a genuine process stream.

There are two ways for `sys` to contain something else. The first is that another run is active, since a run puts its own captures into `sys` for its duration. The second is that no run is active but an ended run's capture has come back. `contextlib.redirect_stdout` makes this easy: a thread started by a request enters the block while `sys.stdout` is the request's capture, outlives the request, and on exit writes the saved capture back into `sys.stdout`.

Take the second case with values. The kernel has installed a hook H as stdout, run A has ended, and `sys.stdout` is A's out capture. A plain thread prints. The capture is in no active run, its marker says out, `thread_runs` is empty and `active` is false, so the present lines look up `sys.stdout`, find the capture itself and return it. The text stays in an object that probably nobody reads any more. With the new lines, `process_stream` recognises the marked capture and returns `installed[0]`, which is H.

The first case goes wrong differently. Run B is active, and a plain thread writes through A's out capture, held for instance by a logging handler. Today the result is `sys.stdout`, which is B's out capture. `StreamCapture.write` probably asks `capture_target` again for that object, in which case the text still reaches `outside[0]` by a detour. The answer from `capture_target` is wrong all the same, and the detour only helps if `outside[0]` is sound.

That last condition also fails today. The `RunRedirect` constructor saves whatever is in `sys` when the first run starts. If that is A's leftover capture, `outside[0]` becomes A's capture. A plain thread writing through B's capture is then sent to A's capture, and A's capture is sent to `sys.stdout`, which is B's capture again. If each write asks again, as I expect, this never settles. When B ends, A's capture is also what goes back into `sys`, so the bad state survives every later run.

Both functions therefore need the same answer to one question: what is the process stream when no run is active? I put that into `process_stream`. It reads `sys` as before and accepts anything that is not a marked capture, so a stream that somebody deliberately put into `sys` is still respected. Only an ended run's capture is passed over, in favour of the stream last given to `install_process_streams`. The marker is already on each capture, so no new bookkeeping is needed to recognise one.

The installed streams have to be remembered separately, because `outside` is owned only while runs are active and is empty in exactly the situation where I need a fallback. `lifecycle.cpp` calls `install_process_streams` with the hooks and also with the saved originals, so the last pair passed is the right one in both phases. The new array holds strong references until the next call replaces them. That keeps the last pair alive for longer than today, which I accept for two process-wide objects.

I considered falling back to `sys.__stdout__` and rejected it, since that would bypass the kernel hooks and the output would not go where a connected client expects it. I also considered writing the correct stream back into `sys` as soon as a leftover is noticed. A write should not have the side effect of changing `sys`, and forwarding already gives the right result. The next run repairs `sys` anyway, because it now saves the proper stream and puts that one back at the end.

While any run is active, the answer for a plain thread is simpler: it is always `outside`, whether the capture belongs to an active run or an ended one. So the condition becomes `!active_runs.empty()` instead of `active`. One consequence is noticeable. If code has replaced `sys.stdout` with a buffer during a run, an old capture written from a plain thread no longer lands in that buffer. This matches what an active run's capture does already from such a thread.

The two streams can be crossed. Code may have set `sys.stdout` to a kept err capture so that stdout is merged into stderr. Today such a capture forwards to `sys.stderr`, because its marker says err. If I replaced it with the installed stdout, the merge would be undone. `process_stream` therefore follows the marker to the other name and looks there once. Two lookups are enough, since there are only two names, and the bound also ends the search when each name holds the other's capture.

The order in the constructor matters. It currently marks the captures before it reads `sys`. If the caller passes an unmarked capture that is already installed as `sys.stdout`, marking it first would make `process_stream` take it for a leftover, although no run has used it. So I look up the streams first, then mark, then store. Storing stays after marking because `mark_routed` can throw, and `outside` must not be filled for a run that never registers.

Errors keep their present treatment. In the constructor a failing `sys` lookup is thrown, as `sys_stream` does now. In `capture_target` a failing lookup makes the capture keep the text, and since `process_stream` throws, I catch `nb::python_error` there and return `self`. If nothing has ever been installed, `process_stream` returns the object it found first in `sys`, which is what the present lines use.

In `install_process_streams` the choice between changing `sys` and changing `outside` stays as it is. The pair is recorded afterwards in both branches, so a failure to set `sys` leaves the earlier record in place. `outside` and `installed` need the same owned replacement of two references, so a small helper, `replace_streams`, does it for both, and the constructor uses it as well.

A test should install two known streams, run and end a request, put its out capture back into `sys.stdout`, and check that a write from a plain thread reaches the installed stream. It should then start a second run, check that a plain thread writing through either run's capture reaches that same stream, and check that `sys.stdout` is the installed stream once the run ends. Further cases should cover stdout merged into stderr through a kept err capture, and an unmarked capture already in `sys.stdout` that is passed to a run and must be restored afterwards.

@@ -6,6 +6,10 @@
  * run, the streams saved when the first run began. StreamCapture.write asks capture_target and
  * KernelStreamHook.write asks thread_capture, and both read these same lists. While any run is
  * active, install_process_streams replaces the saved streams instead of changing sys.
+ *
+ * A capture can find its way back into sys after its run has ended, for example when a thread
+ * leaves contextlib.redirect_stdout late. Such a capture is never taken for a process stream as
+ * long as install_process_streams has supplied one: process_stream looks past it.
  */
 #include "kernel/execution/output_routing.hpp"
 
@@ -30,6 +34,9 @@
 // Strong references taken when the first of the overlapping runs starts, and released by the
 // destructor that empties active_runs.
 PyObject *outside[2] = {nullptr, nullptr};  // owned while runs are active
+// The streams last passed to install_process_streams. Unlike `outside` they are kept between runs,
+// so that there is something to fall back on when sys holds the capture of an ended run.
+PyObject *installed[2] = {nullptr, nullptr};  // owned until replaced
 // A per-thread stack, so nested runs on one thread route that thread's writes to the innermost
 // run.
 thread_local std::vector<ActiveRun *> thread_runs;
@@ -47,8 +54,15 @@
         throw nb::python_error();
 }
 
+// Makes `slots` (outside or installed) own `out` and `err`, releasing what it owned before.
+void replace_streams(PyObject *(&slots)[2], nb::handle out, nb::handle err) {
+    Py_XSETREF(slots[0], out.inc_ref().ptr());
+    Py_XSETREF(slots[1], err.inc_ref().ptr());
+}
+
 // Which stream a capture was registered for by a run, remembered on the
-// capture so that it can still be routed after its run has ended.
+// capture so that it can still be routed, and recognised when it turns up
+// in sys, after its run has ended.
 bool routed_stream_of(PyObject *capture, Stream *stream) {
     PyObject *value = nullptr;
     // A failed lookup is cleared and treated like a missing marker, so capture_target then lets
@@ -64,6 +78,34 @@
     return true;
 }
 
+// True for a capture that some run has used; `*stream` is then the stream it was used for. A capture
+// that was never part of a run has no marker and counts as an ordinary stream.
+bool is_run_capture(nb::handle obj, Stream *stream) {
+    return is_stream_capture(obj) && routed_stream_of(obj.ptr(), stream);
+}
+
+// The process-wide stream behind sys.stdout or sys.stderr. Only meaningful while no run is active:
+// any run capture found in sys is then left over from an ended run, and the text belongs to the
+// installed stream instead. Throws if sys lacks the attribute.
+nb::object process_stream(Stream stream) {
+    nb::object found = sys_stream(stream);
+    nb::object current = found;
+    // A leftover err capture in sys.stdout means stdout was merged into stderr (or the reverse), so
+    // the search goes on under the capture's own name. There are two names, hence two rounds.
+    for (int round = 0; round < 2; ++round) {
+        Stream kind = stream;
+        if (!is_run_capture(current, &kind))
+            return current;
+        if (kind == stream)
+            break;
+        stream = kind;
+        current = sys_stream(stream);
+    }
+    PyObject *fallback = installed[static_cast<int>(stream)];
+    // Without installed streams there is nothing better than what sys holds.
+    return fallback ? nb::borrow(fallback) : found;
+}
+
 // Only StreamCapture instances get the marker; any other object passed as a run stream is left
 // unchanged.
 void mark_routed(nb::handle capture, Stream stream) {
@@ -85,15 +127,21 @@
 }
 
 RunRedirect::RunRedirect(nb::handle out, nb::handle err) {
+    // Only the first of the overlapping runs saves the process streams; a later run would otherwise
+    // save another run's captures as the outside streams.
+    const bool first = active_runs.empty();
+    nb::object saved_out, saved_err;
+    // Looked up before the captures are marked: one that already is the sys stream, without having
+    // been part of a run, would otherwise pass for a leftover and not be restored.
+    if (first) {
+        saved_out = process_stream(Stream::out);
+        saved_err = process_stream(Stream::err);
+    }
     mark_routed(out, Stream::out);
     mark_routed(err, Stream::err);
-    // Only the first of the overlapping runs saves the sys streams; a later run would otherwise
-    // save another run's captures as the outside streams.
-    if (active_runs.empty()) {
-        nb::object saved_out = sys_stream(Stream::out), saved_err = sys_stream(Stream::err);
-        outside[0] = saved_out.release().ptr();
-        outside[1] = saved_err.release().ptr();
-    }
+    // Stored only now, since marking can throw and no destructor would then release them.
+    if (first)
+        replace_streams(outside, saved_out, saved_err);
     run_ = new ActiveRun{{nb::borrow(out), nb::borrow(err)}};
     active_runs.push_back(run_);
     thread_runs.push_back(run_);
@@ -163,17 +211,18 @@
     // A's err capture written from run B's thread reaches B's err capture.
     if (!thread_runs.empty())
         return thread_runs.back()->streams[static_cast<int>(stream)];
-    // A thread that runs no request writes to the streams saved before the first active run.
-    if (active)
+    // A thread that runs no request writes to the streams saved before the first active run. This
+    // holds for a capture kept from an ended run too: sys normally shows the captures of a run that
+    // this thread has no part in.
+    if (!active_runs.empty())
         return nb::borrow(outside[static_cast<int>(stream)]);
-    // A marked capture from an ended run, written outside any run, forwards to the current sys
-    // stream; if that lookup fails, the capture keeps the text.
-    PyObject *current = PyObject_GetAttr(refs.sys, sys_name(stream));
-    if (!current) {
-        PyErr_Clear();
+    // A marked capture from an ended run, written while no run is active, forwards to the process
+    // stream, even if the capture itself is back in sys; if the lookup fails, it keeps the text.
+    try {
+        return process_stream(stream);
+    } catch (const nb::python_error &) {
         return nb::borrow(self);
     }
-    return nb::steal(current);
 }
 
 nb::object thread_capture(Stream stream) {
@@ -188,10 +237,11 @@
     if (active_runs.empty()) {
         set_sys_stream(Stream::out, out.ptr());
         set_sys_stream(Stream::err, err.ptr());
-        return;
-    }
-    Py_XSETREF(outside[0], out.inc_ref().ptr());
-    Py_XSETREF(outside[1], err.inc_ref().ptr());
+    } else {
+        replace_streams(outside, out, err);
+    }
+    // Remembered in both cases, for process_stream to use once no run is active.
+    replace_streams(installed, out, err);
 }
 
 }  // namespace tarvex::kernel::output
